The test job engine hands the scripted output text to the output callback in one call. A test therefore cannot check that a wrapper joins output arriving in several calls, or that it keeps an error number reported with just one of them.

A script should be able to ask for the text in pieces of a given byte count through `values[1]`, and to choose through `values[2]` which piece reports the error number. The call log should number the pieces. Scripts that leave both values at zero must behave and log as they do today.

`FireCallback` currently calls the output callback once per script. It passes the scripted text, a length that comes from `capacity` or from the text itself, the user data and `values[0]` as the error number. It then logs one line with the callback's answer. Nothing in these lines lets a script spread its output over more than one call.

That limits what a wrapper test can prove. A callback that receives a text together with a length is a natural fit for output delivered in portions, so a wrapper should append each portion and not keep just the last one. With a single call, a wrapper that overwrites its buffer gives the same result as one that appends. The error number has the same weakness, because a wrapper that lets a later 0 replace an earlier error cannot be caught either.

`StandInCallbackArgs` already has room for the option. Its `values` array has nine entries, and its comment says that each engine's own test library decides which fields a callback reads. The job engine reads `values[0]` and ignores the others, so I can give `values[1]` and `values[2]` a meaning without touching the shared control interface. Existing job scripts probably leave them at zero, but a search for job tests that set them is still worthwhile. A small enum names the three positions, so that the code does not rely on bare indexes.

A test could instead script several callbacks for the same action, one per portion. I prefer a piece size for two reasons. The test keeps one expected text and compares the wrapper's result with it directly, and trying another piece size means changing one number. The `pairs` texts could also carry the portions, but their documented purpose is key and value texts, so that use would be confusing.

Take the text `abcdefghij`, with `values[0]` at 9, `values[1]` at 4 and `capacity` at 0. The present lines make one call with length 10 and error 9, and the 4 has no effect. The new lines make three calls, `abcd`, `efgh` and `ij`, with lengths 4, 4 and 2. With `values[2]` at 0 each call carries error 9. With `values[2]` at 1 the errors are 9, 0 and 0, which is the sequence that exposes a wrapper forgetting an early error.

The pieces are pointers into the scripted text, not separate copies. The first piece above is therefore followed directly by `efgh` and not by a terminator. I want that, because a wrapper that ignores the length and reads to the terminator then collects too much text, and its test fails. The size counts bytes, so a piece may also end inside a multibyte character. A wrapper that converts each portion on its own would show its mistake there.

`capacity` needs care, because it can make the reported length differ from the real one. If it is shorter than the text, it limits what is cut: a `capacity` of 6 with a piece size of 4 gives lengths 4 and 2. If it is longer than the text, cutting would produce pointers beyond the end of the string. `CutOutput` then falls back to the single call with the overstated length, which is what such a script gets now. A null text, a piece size of zero or less, and a length that fits in one piece lead to the same single call. An empty text therefore still fires the callback once with length 0.

For `values[2]` I limit the number to the count of pieces, so a number past the end means the last piece. Otherwise a test that shortens its text could lose the error without noticing. The limit also covers the single call: there the count is 1, so any positive number selects that call and the error is passed as before. Zero or a negative number makes every piece report the error.

I do not stop the sequence when the callback returns a particular answer. These lines only log the answer, and nothing in them says which value would mean abort, so guessing a rule here could make wrapper tests depend on something the real engine may not do. Each answer is logged instead. A single call keeps the line `callback %s -> %d`, so existing log comparisons still match, while a split output logs `piece 1 of 3` and so on before the answer.

A test should pin down the joined text for a size that does not divide the length evenly, such as 4 for ten bytes, and also for a size of 1. It should check that an error reported with the first piece survives the later zeros, and that the log holds one numbered line per piece. A script with both new values at zero should still produce one call and the unnumbered log line.

@@ -3,14 +3,18 @@
 // address and user data as decimal texts and reads them back whole with
 // strtoull. Its execute exports fire the scripted output callback with the
 // scripted text (its length from `capacity` when that is set, else the text's
-// own) and values[0] as the error number.
+// own) and values[0] as the error number. With values[1] set, the text comes
+// in pieces of that many bytes, one call each; values[2] then tells which
+// piece, counted from 1, alone reports the error number (0: every piece does).
 //
 // Job creation notes how many other threads were inside it at the same time,
 // which shows whether the wrappers create their jobs one at a time.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "tests/engines/StandIn.h"
 #include "tests/engines/StandInExports.h"
@@ -29,9 +33,37 @@
 
 constexpr int32_t kVersion = 0x04020000;
 
+// What the output callback's script means by its `values`.
+enum ScriptValue : int32_t {
+  kErrorNumber = 0,  // the error number reported
+  kPieceSize = 1,    // bytes per call; 0: the whole text in one call
+  kErrorPiece = 2,   // the piece, from 1, that reports the error; 0: all do
+};
+
 #define JOB_CALLBACK_PROPERTY(entry, userdata) constexpr const char* kOutputCallback[] = {entry, userdata};
 ZUB_JOB_CALLBACK_PROPERTIES(JOB_CALLBACK_PROPERTY)
 #undef JOB_CALLBACK_PROPERTY
+
+// What one call of the output callback hands over.
+struct Piece {
+  const char* text;
+  int32_t length;
+};
+
+// Cuts `length` bytes of `text` into pieces of `pieceSize`; the last may be
+// shorter. The pieces point into `text`, so none ends with a terminator of its
+// own. One piece as given when there is nothing to cut, or when `length` is
+// more than the `textSize` bytes that are there.
+std::vector<Piece> CutOutput(const char* text, int32_t length, int32_t textSize, int32_t pieceSize) {
+  if (text == nullptr || pieceSize <= 0 || length <= pieceSize || length > textSize) {
+    return {Piece{text, length}};
+  }
+  std::vector<Piece> pieces;
+  for (int32_t start = 0; start < length; start += pieceSize) {
+    pieces.push_back(Piece{text + start, std::min(pieceSize, length - start)});
+  }
+  return pieces;
+}
 
 void FireCallback(int32_t job, const standin::Script& script) {
   intptr_t entry = 0;
@@ -42,9 +74,22 @@
   }
   const StandInCallbackArgs& a = script.args;
   const char* text = a.nullRecord != 0 ? nullptr : script.text.c_str();
-  const int32_t length = a.capacity != 0 ? a.capacity : static_cast<int32_t>(script.text.size());
-  const int32_t answer = reinterpret_cast<OutputCallback_t*>(entry)(text, length, userdata, a.values[0]);
-  Engine().Log("callback %s -> %d", script.callbackProperty.c_str(), answer);
+  const int32_t textSize = static_cast<int32_t>(script.text.size());
+  const int32_t length = a.capacity != 0 ? a.capacity : textSize;
+  const std::vector<Piece> pieces = CutOutput(text, length, textSize, a.values[kPieceSize]);
+  const int32_t count = static_cast<int32_t>(pieces.size());
+  // A number past the last piece means the last one, so the error is not lost.
+  const int32_t errorPiece = std::min(a.values[kErrorPiece], count);
+  for (int32_t number = 1; number <= count; ++number) {
+    const Piece& piece = pieces[number - 1];
+    const int32_t error = errorPiece <= 0 || errorPiece == number ? a.values[kErrorNumber] : 0;
+    const int32_t answer = reinterpret_cast<OutputCallback_t*>(entry)(piece.text, piece.length, userdata, error);
+    if (count == 1) {
+      Engine().Log("callback %s -> %d", script.callbackProperty.c_str(), answer);
+    } else {
+      Engine().Log("callback %s piece %d of %d -> %d", script.callbackProperty.c_str(), number, count, answer);
+    }
+  }
 }
 
 struct Setup {
